Which raster layers a map type shows is written out separately in setMapType, in shownMapLayers and in the type checks of updateNoDataNotice, so one of them can change without the others, and the map then waits for, or complains about, layers it does not show. The search for a shown layer's loading state is also written twice, and settingsReceived repeats its handling of a tile URL for each of the four layers. State each of these once. The engine must receive the same visibility queries in the same order, and notices, stored defaults and reconfiguring must stay as they are.

The mapping from map type to raster layers exists in three forms today. setMapType holds a switch that fills a vector of Step values, one list per type, and sends each through setLayerId. shownMapLayers holds a second switch that returns the visible layers of the current type. updateNoDataNotice holds a third form, because aerialShown and chartShown compare m_currentMapType with literal type numbers.

These three forms agree at present, so no wrong behaviour follows from them yet. The weakness is that nothing ties them together. If someone changes what type 4 shows in setMapType and overlooks shownMapLayers, followTileWait watches the wrong layers, and the notice reports a failure of tiles that are not on the map or stays silent about those that are.

The list in setMapType is the richest of the three, because it carries the order of the queries as well as the visibility. The visible layers can be derived from it, whereas the order cannot be derived from the visible layers. I therefore make that list the single source, as a file-local function layerSteps that takes the type and returns the steps. setMapType walks all the steps, and shownMapLayers keeps the layers whose step is visible.

The tempting shorter form is to loop over layers 1, 3, 2 and 4 and ask whether each one is shown. That changes type 4: its present list is 1 hidden, 3 hidden, 2 hidden, 2 shown, 4 shown, so layer 2 gets two queries. The loop would send only one query for layer 2. The end state would probably look the same, but the traffic to the engine would differ, and a test of the map view's queries may well compare it. I keep the list literally and put a comment on the double step, so that nobody takes it for a slip.

Take type 4 as an example. At present shownMapLayers returns 2 and 4 from its own switch. Under the new lines it filters the five steps, drops the three hidden ones and returns 2 and 4 in that order. For a type that no case names, such as 7, the default steps hide layers 1, 3, 2 and 4, so the filter returns an empty vector, as the present default does.

The order of the result matters in updateNoDataNotice, because its loop stops at the first failed layer. If layers 2 and 4 have both failed under type 4, the notice gives the reason of layer 2. The derived vector still puts 2 before 4, so the same reason wins.

The two flags in updateNoDataNotice can then be questions about the shown layers. aerialShown is true for types 2 and 4, which are exactly the types whose layers include 2. chartShown is true for types 1, 3 and 4, which are exactly the types that show some layer other than 2. For an unknown type both are false in either form, because the vector is empty. The line that computes beyond does not change, nor does the precedence of the aerial notice over the shoreline one.

The second repetition is the lookup in m_tileLoading. followTileWait asks whether any shown layer is InProgress, and updateNoDataNotice looks for the first shown layer that is Failed. Both do a find, an end check and a state comparison. A helper that returns a pointer to the first matching entry, or null, serves both: followTileWait only needs to know whether the pointer is null, and the notice reads the reason through it. A layer with no entry in the map is skipped, as it is now, and the helper uses find, so asking never creates an entry.

I write that helper as a file-local template rather than a member function. A member would need a declaration in the class header, which is more than this cleanup deserves. The types behind m_tileLoading are probably nested in the class and perhaps private, so a free function that spelled them out might not compile. A template deduces them, and the caller is a member that may use them anyway.

settingsReceived is the third place. It reads four user defaults into four locals, fills four URL members through the url lambda, and then compares four pairs through the same lambda. Adding or renaming a layer means touching three lists, and a mismatch between a default and its member would only show as a needless or a missing reconfigure. One local array, whose entries hold the settings key, a reference to the member and the last URL, lets one loop do the filling and one all_of do the comparison.

The moment at which the defaults are read has to stay where it is. The present lines read them before getSettingsValue is called. The settings manager may load the settings on a first read and announce them, and the map view listens for settings notifications, so a nested call could write new defaults before the outer one goes on. If I read the defaults lazily in the comparison, the outer call could find everything equal where today it finds a difference. The array therefore stores the last URL by value when it is built, ahead of the settings read, and a comment says why.

The order of filling also stays: normal, aerial, nautical, hybrid. This matters a little because the url lambda calls reportMissingTileFolder, which presumably writes warnings. m_aerialDeepestLevel is computed from m_aerialURL, so it now follows the loop instead of sitting in the middle of the assignments. It depends on the aerial URL alone, and setting the other two URLs first cannot alter it.

The comparison keeps its rule that a missing value never equals. Suppose three layers have matching URLs and the stored aerial default is null. At present same returns false for the aerial pair, the early return is not taken and updateMapUrls runs. Under the new lines all_of meets the aerial entry, its last is null, the predicate is false and updateMapUrls runs as well. When all four defaults are present and equal to their URLs, both forms return early. A null notification still returns before any comparison.

Tests should pin down what this cleanup could break without anyone noticing. For each of the four types and one unknown type, the sequence of setLayerVisible queries should be compared in full, including the two queries for layer 2 under type 4. Failure callbacks for layers 2 and 4 with different reasons should produce a notice with the reason of layer 2 under type 4, provided neither the aerial-scale notice nor the shoreline notice takes precedence. A settings notification with unchanged URLs should configure nothing, and one that arrives when a single default is missing should configure the layers again.

@@ -21,6 +21,39 @@
 namespace app {
 
 namespace {
+
+// One raster layer to hide or show.
+struct LayerStep {
+    int layer;
+    bool visible;
+};
+
+// What a map type (1 nautical, 2 aerial, 3 standard map, 4 hybrid) hides and shows, in the order
+// the engine is told; any other type hides every raster layer.
+std::vector<LayerStep> layerSteps(int type)
+{
+    switch (type) {
+    case 1: return {{1, false}, {3, true}, {2, false}, {4, false}};
+    case 2: return {{1, false}, {3, false}, {2, true}, {4, false}};
+    case 3: return {{1, true}, {3, false}, {2, false}, {4, false}};
+    // The aerial layer is hidden first, then shown again with the overlay.
+    case 4: return {{1, false}, {3, false}, {2, false}, {2, true}, {4, true}};
+    default: return {{1, false}, {3, false}, {2, false}, {4, false}};
+    }
+}
+
+// The loading entry of the first of `layers` that is in `state`, or null when none is.
+template <typename Entries, typename State>
+const typename Entries::mapped_type* firstLayerInState(const Entries& entries, const std::vector<int>& layers,
+                                                       State state)
+{
+    for (int layer : layers) {
+        const auto found = entries.find(layer);
+        if (found != entries.end() && found->second.state == state)
+            return &found->second;
+    }
+    return nullptr;
+}
 
 // A text default, or null when there is none.
 QString textDefault(const QString& key)
@@ -108,29 +141,7 @@
 void MapViewController::setMapType(int type)
 {
     m_currentMapType = type;
-    struct Step {
-        int layer;
-        bool visible;
-    };
-    std::vector<Step> steps;
-    switch (type) {
-    case 3:
-        steps = {{1, true}, {3, false}, {2, false}, {4, false}};
-        break;
-    case 1:
-        steps = {{1, false}, {3, true}, {2, false}, {4, false}};
-        break;
-    case 2:
-        steps = {{1, false}, {3, false}, {2, true}, {4, false}};
-        break;
-    case 4:
-        steps = {{1, false}, {3, false}, {2, false}, {2, true}, {4, true}};
-        break;
-    default:
-        steps = {{1, false}, {3, false}, {2, false}, {4, false}};
-        break;
-    }
-    for (const Step& step : steps)
+    for (const LayerStep& step : layerSteps(type))
         setLayerId(step.layer, step.visible);
     followTileWait();
     updateNoDataNotice();
@@ -138,13 +149,11 @@
 
 std::vector<int> MapViewController::shownMapLayers() const
 {
-    switch (m_currentMapType) {
-    case 1: return {3};
-    case 2: return {2};
-    case 3: return {1};
-    case 4: return {2, 4};
-    default: return {};
-    }
+    std::vector<int> shown;
+    for (const LayerStep& step : layerSteps(m_currentMapType))
+        if (step.visible)
+            shown.push_back(step.layer);
+    return shown;
 }
 
 void MapViewController::tileLoadingChanged(const Json::Value& callback)
@@ -180,11 +189,7 @@
 
 void MapViewController::followTileWait()
 {
-    const std::vector<int> shown = shownMapLayers();
-    const bool waiting = std::any_of(shown.begin(), shown.end(), [this](int layer) {
-        const auto found = m_tileLoading.find(layer);
-        return found != m_tileLoading.end() && found->second.state == TileLoading::InProgress;
-    });
+    const bool waiting = firstLayerInState(m_tileLoading, shownMapLayers(), TileLoading::InProgress) != nullptr;
     platform::Scheduler& scheduler = AppPlatform::current().scheduler();
     if (!waiting) {
         if (m_tileWaitTimer)
@@ -216,26 +221,23 @@
 
 void MapViewController::updateNoDataNotice()
 {
-    const bool aerialShown = m_currentMapType == 2 || m_currentMapType == 4;
+    // Layer 2 holds the aerial pictures, every other raster layer one of the chart's looks.
+    const std::vector<int> shown = shownMapLayers();
+    const bool aerialShown = std::find(shown.begin(), shown.end(), 2) != shown.end();
     const bool beyond = aerialShown && m_aerialDeepestLevel >= 0 && m_currentZoomLevel > m_aerialDeepestLevel;
     // The chart's looks (chart, standard map, the hybrid's lines) are painted from the shoreline
     // file: without it only what was painted before shows, and the map says why.
-    const bool chartShown = m_currentMapType == 1 || m_currentMapType == 3 || m_currentMapType == 4;
+    const bool chartShown = std::any_of(shown.begin(), shown.end(), [](int layer) { return layer != 2; });
     QString text = beyond ? tr("No aerial pictures at this scale")
                    : chartShown && !chartShorelineProblem().isEmpty()
                        ? tr("The chart's shoreline file cannot be read")
                        : QString();
     // Tiles the map's tile server (or folder) does not give, or a wait for them that lasts.
     if (text.isEmpty()) {
-        for (int layer : shownMapLayers()) {
-            const auto found = m_tileLoading.find(layer);
-            if (found != m_tileLoading.end() && found->second.state == TileLoading::Failed) {
-                text = found->second.reason.isEmpty()
-                           ? tr("The map's tiles could not be loaded")
-                           : tr("The map's tiles could not be loaded: %1").arg(found->second.reason);
-                break;
-            }
-        }
+        if (const auto* failed = firstLayerInState(m_tileLoading, shown, TileLoading::Failed))
+            text = failed->reason.isEmpty()
+                       ? tr("The map's tiles could not be loaded")
+                       : tr("The map's tiles could not be loaded: %1").arg(failed->reason);
     }
     if (text.isEmpty() && m_tileWaitLong)
         text = tr("Waiting for the map's tiles…");
@@ -292,10 +294,19 @@
 
 void MapViewController::settingsReceived(const platform::Notification* notification)
 {
-    const QString lastMap = textDefault(urlDefaultKey(1));
-    const QString lastAerial = textDefault(urlDefaultKey(2));
-    const QString lastHybrid = textDefault(urlDefaultKey(4));
-    const QString lastNautical = textDefault(urlDefaultKey(3));
+    // The last URLs are taken before the settings are read: a first read may load and announce
+    // them, and so change the defaults.
+    struct TileUrl {
+        const char* settingsKey;
+        QString& url;
+        QString last;
+    };
+    const TileUrl tileUrls[] = {
+        {"NORMAL_MAP", m_mapURL, textDefault(urlDefaultKey(1))},
+        {"AERIAL_MAP", m_aerialURL, textDefault(urlDefaultKey(2))},
+        {"NAUTICAL_MAP", m_nauticalURL, textDefault(urlDefaultKey(3))},
+        {"HYBRID_MAP", m_hybridURL, textDefault(urlDefaultKey(4))},
+    };
 
     const QVariantMap urls = SettingsManager::getInstance().getSettingsValue("MAP_TILE_URLS").toMap();
     // The chart painter's files first: the URLs set below may ask it for tiles at once.
@@ -310,20 +321,17 @@
         reportMissingTileFolder(resolved);
         return resolved;
     };
-    m_mapURL = url("NORMAL_MAP");
-    m_aerialURL = url("AERIAL_MAP");
+    for (const TileUrl& entry : tileUrls)
+        entry.url = url(entry.settingsKey);
     m_aerialDeepestLevel = deepestLevel(m_aerialURL);
-    m_nauticalURL = url("NAUTICAL_MAP");
-    m_hybridURL = url("HYBRID_MAP");
 
     if (!notification)
         return;
     // A missing default or URL never equals.
-    auto same = [](const QString& last, const QString& current) {
-        return !last.isNull() && !current.isNull() && last == current;
-    };
-    if (same(lastMap, m_mapURL) && same(lastAerial, m_aerialURL) && same(lastHybrid, m_hybridURL) &&
-        same(lastNautical, m_nauticalURL))
+    const bool unchanged = std::all_of(std::begin(tileUrls), std::end(tileUrls), [](const TileUrl& entry) {
+        return !entry.last.isNull() && !entry.url.isNull() && entry.last == entry.url;
+    });
+    if (unchanged)
         return;
     updateMapUrls();
 }
